The all-types table check walks three rows and compares each field's display text, but callers also use decoded values and raw bytes, and those are only sampled for a few fields. A wrong type, a wrong blank flag or a Time in the wrong unit could go unnoticed while the text still looks right. Please have the check confirm the decoded type and blank flag of every field in each row, the decoded values of the number, money and time fields, the earliest timestamp and a negative BCD, and the exact bytes of the Name and Raw fields, including zero bytes.

The loop in ExpectAllTypes goes through the three expected rows and, for fields 1 to 12, makes one comparison: the display text against kAllTypesText. That is a good check of formatting, but the text is only one of the ways the engine hands out a field. The header also offers dbe_cursor_value, which fills a dbe_value with type, blank flag and number, and dbe_cursor_bytes, which copies raw bytes. A program that computes with fields probably relies on those two more than on the text.

The typed checks that follow the loop take single fields, such as the BCD value 123.45 in field 10 and the zero in field 7. A decoding fault in a field that is not sampled would therefore pass as long as its text is right. The Text helper probably gets its "<blank>" from the text call, so it says nothing certain about the blank flag that dbe_cursor_value reports.

The type and blank flag have an expected answer for every field of every row, so they belong inside the existing loop. The blank flag needs no second table, because kAllTypesText already marks blanks as "<blank>", and deriving the flag from that entry keeps the two expectations from drifting apart. The types do need a list of their own, one entry per column, in the same order as the text columns. I considered a full table of dbe_value structures instead, but some of its members would be meaningless for any given type, and it would be harder to read than a few direct checks.

For row 1 I add the values whose unit or sign the text could hide. Small is -5, Cash is 12.5 and Num is -3.25. The last two have exact binary forms, so plain EXPECT_EQ is right, unlike 123.45, which keeps its tolerance. The At field reads "10:30:00" as text, and the header defines a time as milliseconds since midnight, so its integer must be 10.5 hours times 3600000, which is 37800000. If the engine returned 37800 seconds there but still formatted the text correctly, the text comparison would pass, whereas the new check fails.

Row 3 holds the more interesting edge cases. Its time is midnight, so the integer is 0, and the loop separately requires the blank flag to be 0, because the expected text is "00:00:00" and not "<blank>". Its timestamp is 0001-01-01 00:00:00, which looks as if it should be zero as well. The header says that the number divided by 86400000 is the Date day number, and that day 1 is 0001-01-01, so the right value is 86400000. An engine that is one day off at the start of the calendar would be caught here. The BCD value -7.10 adds the negative sign and again needs EXPECT_DOUBLE_EQ.

Raw bytes go through a small helper that calls dbe_cursor_bytes and compares both the reported length and the copied content. Row 3's Raw value is 01 00 00 00, so a string comparison that stops at the first zero byte would see one byte and miss the rest. The helper builds its std::string from the copied count, and the expected value is given with the explicit length 4, so the zeros take part in the comparison. I also read Name in row 1 as bytes, since the header promises an Alpha value without padding: "Alpha" must come back with length 5, whatever the column width is.

The helper uses a fatal assertion on the status, because the buffer has no defined content after a failed call, and it prints the error stack in that case. Its 64-byte buffer is well above the 5 and 4 bytes it is asked for. In the loop, the value call is fatal for the same reason, while the comparisons after it are not, so one run can show several wrong fields together with their row and field numbers.

The order of the cursor moves matters. The row 1 checks have to stand before the move to row 2, and the row 3 checks after the existing zero checks at the end. Neither group moves the cursor, so the existing checks still see the records they expect.

@@ -53,6 +53,23 @@
      "-7.10", "01000000", "<blank>"},
 };
 
+// The decoded type of each column, in the order of AllTypes.
+const std::vector<uint16_t> kAllTypesIds = {
+    DBE_FT_LONG,    DBE_FT_ALPHA, DBE_FT_DATE,      DBE_FT_SHORT, DBE_FT_MONEY, DBE_FT_NUMBER,
+    DBE_FT_LOGICAL, DBE_FT_TIME,  DBE_FT_TIMESTAMP, DBE_FT_BCD,   DBE_FT_BYTES, DBE_FT_MEMO};
+
+// Compares the raw bytes of field `f` in the current record. The length is compared too, so a
+// value cut off at a zero byte shows up.
+void ExpectFieldBytes(dbe_cursor c, uint16_t f, const std::string& expected) {
+    char buffer[64];
+    uint32_t copied = 0;
+    uint32_t length = 0;
+    ASSERT_EQ(dbe_cursor_bytes(c, f, 0, buffer, sizeof(buffer), &copied, &length), DBE_OK)
+        << ErrorStack();
+    EXPECT_EQ(length, expected.size()) << "field " << f;
+    EXPECT_EQ(std::string(buffer, copied), expected) << "field " << f;
+}
+
 void ExpectAllTypes(dbe_cursor c) {
     dbe_table_info info;
     ASSERT_EQ(dbe_cursor_table_info(c, &info), DBE_OK);
@@ -63,8 +80,14 @@
     ASSERT_EQ(dbe_cursor_first(c), DBE_OK);
     for (size_t r = 0; r < kAllTypesText.size(); ++r) {
         // Engine fields count from 1 and the expected vectors from 0, hence f - 1u.
-        for (uint16_t f = 1; f <= 12; ++f)
-            EXPECT_EQ(Text(c, f), kAllTypesText[r][f - 1u]) << "row " << r << " field " << f;
+        for (uint16_t f = 1; f <= 12; ++f) {
+            const std::string& text = kAllTypesText[r][f - 1u];
+            EXPECT_EQ(Text(c, f), text) << "row " << r << " field " << f;
+            dbe_value typed;
+            ASSERT_EQ(dbe_cursor_value(c, f, &typed), DBE_OK) << ErrorStack();
+            EXPECT_EQ(typed.type, kAllTypesIds[f - 1u]) << "row " << r << " field " << f;
+            EXPECT_EQ(typed.blank, text == "<blank>" ? 1 : 0) << "row " << r << " field " << f;
+        }
         int32_t moved;
         // This also runs after the third row, so a step past the end must still return DBE_OK;
         // Column relies on the same and stops on a moved count of 0.
@@ -86,6 +109,18 @@
     ASSERT_EQ(dbe_cursor_value(c, 10, &v), DBE_OK);
     // 123.45 has no exact binary form, so a few units of rounding are allowed.
     EXPECT_DOUBLE_EQ(v.number, 123.45);
+    ASSERT_EQ(dbe_cursor_value(c, 4, &v), DBE_OK);
+    EXPECT_EQ(v.integer, -5);
+    // 12.5 and -3.25 are exact in binary.
+    ASSERT_EQ(dbe_cursor_value(c, 5, &v), DBE_OK);
+    EXPECT_EQ(v.number, 12.5);
+    ASSERT_EQ(dbe_cursor_value(c, 6, &v), DBE_OK);
+    EXPECT_EQ(v.number, -3.25);
+    // 10:30:00 in milliseconds since midnight.
+    ASSERT_EQ(dbe_cursor_value(c, 8, &v), DBE_OK);
+    EXPECT_EQ(v.integer, 37800000);
+    ExpectFieldBytes(c, 2, "Alpha");
+    ExpectFieldBytes(c, 11, "\xDE\xAD\xBE\xEF");
     // On to row 2, whose Small is blank; the next move reaches row 3, where Small and Flag hold a
     // real 0.
     ASSERT_EQ(dbe_cursor_move(c, 1, nullptr), DBE_OK);
@@ -98,6 +133,14 @@
     ASSERT_EQ(dbe_cursor_value(c, 7, &v), DBE_OK);
     EXPECT_EQ(v.blank, 0);
     EXPECT_EQ(v.integer, 0);
+    ASSERT_EQ(dbe_cursor_value(c, 8, &v), DBE_OK);
+    EXPECT_EQ(v.integer, 0);
+    // 0001-01-01 is day 1, so the earliest timestamp is one day of milliseconds, not 0.
+    ASSERT_EQ(dbe_cursor_value(c, 9, &v), DBE_OK);
+    EXPECT_EQ(v.number, 86400000.0);
+    ASSERT_EQ(dbe_cursor_value(c, 10, &v), DBE_OK);
+    EXPECT_DOUBLE_EQ(v.number, -7.10);
+    ExpectFieldBytes(c, 11, std::string("\x01\x00\x00\x00", 4));
 }
 
 }  // namespace
